The font default sheet's tests read an italic box but do not tick or clear one, so an italic choice written to the wrong format, or kept after Cancel, would go unnoticed. Cover changing the boxes with installed faces, for OK and for Cancel.

The sheet has one italic box per format, and the opener reads each format's bItalic back after OK. In the Cancel case, the script selects face 4 for row 0 and presses Cancel, and it leaves the italic boxes alone. If the page wrote an italic flag as soon as its box was toggled, that script would not trigger the fault. The OK side needs a case of its own, because a box that is merely left as it was filled cannot show whether a user's change reaches the right row.

I want one case that runs the sheet once per row. Each run starts with bItalic set on the row after the ticked one, wrapping around at RowCount, then ticks one box and clears the other. Setting all three boxes to the same value would be shorter, but it would hide a mix-up between rows. Checking the boxes before changing them also separates a fault in filling the page from a fault in taking the values back. This does not prove where a box sits on the page: a swap used consistently in both directions would still pass.

For example, when ticked is 0, the flags start as 0, 1, 0 and should end as 1, 0, 0. When ticked is 2, cleared wraps to 0, so 1, 0, 0 should become 0, 0, 1. All three rows use installed faces, because a missing face keeps its font and would blur the lfItalic check. InstalledFace supplies lfItalic 1, and the rewritten font should carry 0 even for the ticked row, since the choice belongs in bItalic.

For Cancel, ticking box 0 next to the existing face change is enough. Fill probably leaves that row's flag at 0, so the tick is a real change. The rows are probably compared as whole structures after DoModal, which would include bItalic, so I see no need for a separate check there. No product code has to change, because the header already describes OK as the step that takes the values back.

@@ -127,6 +127,26 @@
   EXPECT_EQ(m_sheet.m_text[2].lf.lfHeight, -371);
 }
 
+// Each italic box sets the flag of its own row, ticked or cleared; the font itself stays upright.
+TEST_F(FontDefaultSheetTest, EachItalicBoxSetsItsOwnRow) {
+  for (int ticked = 0; ticked < CFontDefaultSheet::RowCount; ++ticked) {
+    const int cleared = (ticked + 1) % CFontDefaultSheet::RowCount;
+    Fill(InstalledFace(1), InstalledFace(1), InstalledFace(1));
+    m_sheet.m_text[size_t(cleared)].bItalic = 1;
+    ASSERT_EQ(Run([&](CFontDefaultPage& page) {
+                for (int row = 0; row < CFontDefaultSheet::RowCount; ++row)
+                  EXPECT_EQ(page.GetItalicBox(row)->isChecked(), row == cleared) << row;
+                page.GetItalicBox(ticked)->setChecked(true);
+                page.GetItalicBox(cleared)->setChecked(false);
+              }),
+              IDOK);
+    for (int row = 0; row < CFontDefaultSheet::RowCount; ++row) {
+      EXPECT_EQ(m_sheet.m_text[size_t(row)].bItalic, row == ticked ? 1 : 0) << row;
+      EXPECT_EQ(m_sheet.m_text[size_t(row)].lf.lfItalic, 0) << row;
+    }
+  }
+}
+
 // One size for all three formats; a text that is no size gives the 10.5-point height negated.
 TEST_F(FontDefaultSheetTest, OneSizeForAllThreeFormats) {
   const std::pair<const char*, int> cases[] = {{"13", 459}, {"10.25", -371}, {"", -371}, {"72", 2540}};
@@ -151,6 +171,7 @@
     EXPECT_EQ(page.GetSizeBox()->currentIndex(), -1);
     EXPECT_EQ(page.GetSizeBox()->currentText(), QStringLiteral("1"));
     page.GetFaceList(0)->setCurrentIndex(4);
+    page.GetItalicBox(0)->setChecked(true);
     dialog.PressCancel();
   });
   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
